The no-connection popup loses track of the link after its first outage. Away from a table, once a loss has been shown and the link is back, a later connection error brings up no popup. If the state is already Running by the time a frame looks, the popup of the finished outage stays on screen. Facts of the old link also outlive it: a rejoin answer still counts as due after a reopening, and `isSocketClosed` stays true. Rework the supervision so that each outage is shown and cleared by itself and a new link starts clean. Rejoining at the table must work as it does now.

The supervision in `update()` reads `socketState` each frame and decides two things: whether to ask for a rejoin, and whether the no-connection popup is up. The popup decision depends on `isOnce_for_LoginSplash_Screen`, which is set when the popup is raised. A `Close` raises the popup on every frame, while an `Error` raises it only when that flag is false. That is sensible for repeated failed retries, because one outage then brings the popup up once.

The trouble is where the flag goes back to false. In `update()` that happens only inside the rejoin branch, which needs the scene to be "Game" and `IsReJoinTable` to be set. Away from a table the popup is hidden by the separate `Open && !in_game` line, and that line leaves the flag alone. So the flag stops meaning "raised for this outage" and starts meaning "raised at some time since the last rejoin".

Take a player on a home screen. The link closes, a frame raises the popup and sets the flag to true. The link reopens, and a frame with `Open` hides the popup, but the flag stays true. Then the link fails with `Error`: the condition is `Error && !true`, which is false, so the player sees nothing at all. With the new lines the `Open` frame lowers the popup and sets the flag to false together, so the later `Error` evaluates to `Error && !false` and the popup comes up.

The second weakness is the hiding condition itself. Outside the table it asks for exactly `Open`, yet `Running` counts as connected just as much. If an open and a first server message are handled before the same `update()`, the state is probably `Running` when the frame looks. At present `Running` with the scene not "Game" goes through the first branch without touching the popup, so it stays over a working connection. With the new lines the flag is still true from the outage, and that alone is enough to lower the popup in either connected state.

I considered hiding the popup on every connected frame, which would be shorter. But that would also take down a popup that some other code shows while the state is `Running`, and today such a popup survives. Tying the hiding to the flag limits the new behaviour to popups that this supervision raised. I keep the existing `Open` rule away from a table, which hides the popup whoever raised it, and I keep the hiding that goes with a rejoin.

Raising the popup and setting the flag belong together, and so do lowering it and clearing the flag. The defect comes from one place doing half of that pair. I therefore want one small function that does both, and no other line in `update()` that touches `NoInteretPopup` directly. It keeps the null check on the popup, and it updates the flag even when there is no popup, as the raising branch does now.

There is a narrower case: an open and an error can both arrive between two frames. No frame then sees the connected state, so clearing the flag in `update()` is not enough. If the popup had been hidden by something else during the earlier outage, the new loss would stay silent. The loss itself can settle this: when the state was `Open` or `Running` at the moment of the error or close, a new outage begins and the flag is cleared. When the state was already `Error` or `Close`, this is another failed try of the same outage and the flag is left as it is.

That gives `TestError` and `TestClose` a common step. Today `TestError` re-arms the rejoin by clearing `isOnce1_for_GameSceneOnline_Screen`, and `TestClose` does not do so in the lines around its state change. The difference has no effect on a normal reopening, because `TestOpen1` clears the flag anyway when `isOnce` is set and there is a `Game_Config`. Doing it for both endings is harmless, since `update()` asks for a rejoin only while connected. I still clear it on opening too, because a link may end without either notice, which the existing comment about a ping timeout suggests.

The opening side has its own leftovers. `TestOpen1` resets the state and `failed_tries`, but `isSocketClosed`, which `TestClose` sets to true, is not reset there. The header describes `rejoin_answer_due` as a rejoin that has been sent and whose join answer is not yet handled, and that answer carries the server's balance. A request made on the previous link will not be answered on the new one. If the flag survives, an ordinary join later could be taken for the rejoin's answer.

I clear `rejoin_answer_due` at the opening and not at an error. An error does not prove that the connection is gone, and an answer might still arrive on it, in which case forgetting the flag would ignore a valid balance. A new opening leaves no such doubt. At a table nothing is lost either: the opening sets `IsReJoinTable`, the next `update()` sends the request through `send_rejoin`, and that marks the answer as due again.

The rejoin rule itself must not move. It still needs the "Game" scene, a `Game_Config`, its mark set, and no rejoin yet asked for on this link. The mark is still spent before the request goes out, and the popup is still lowered after it. When `SocketEventManager::Inst` is null the mark is spent and the popup goes down without a request, as now. `TestOpen1` still sets the mark only on a reopening, so the first opening of the process leaves it alone.

The header cannot gain members for this, and it does not need to: the fields involved are public, so file-local functions taking the handler are enough. `Is_Linked()` spells out the same `Open` or `Running` test as `update()`, and the loss step needs it a third time, so all of them should share one predicate. Its result stays the same for callers such as the bet handler, which refuses to go on when there is no link.

One effect deserves attention in review: a connected frame in the "Game" scene without a pending rejoin now lowers a popup left by an outage. Today it would stay until a rejoin or until a frame away from the table found the state `Open`. That can happen when an error is followed by traffic on the same link, and a no-connection popup is wrong there. A popup that this code did not raise is still left alone in that situation.

Tests should pin the sequences by calling the handlers and running frames. At home: close, frame, open, frame, error, frame, with the popup expected up, down and up. Also close, frame, then open and a response before the next frame, with the popup expected down. Two errors in a row, with the popup hidden by hand in between, should leave it hidden, so that the once-per-outage rule holds. At the table, a reopening should send exactly one rejoin and leave its answer due, while a reopening at home should leave `rejoin_answer_due` and `isSocketClosed` false.

@@ -13,6 +13,57 @@
 #include "platform/SocketIoClient.h"
 #include "platform/World.h"
 
+namespace {
+
+// Open or Running: a request sent now reaches the server.
+bool linked(SocketState s) {
+    return s == SocketState::Open || s == SocketState::Running;
+}
+
+bool at_table() {
+    return eng::world().active_scene() == "Game";
+}
+
+// Shows or hides the no-connection popup, and keeps with it the mark that it was raised for the running outage.
+void set_no_connection(SocketHandler& h, bool on) {
+    if (h.NoInteretPopup)
+        h.NoInteretPopup->set_active(on);
+    h.isOnce_for_LoginSplash_Screen = on;
+}
+
+// A close holds the popup up on every frame; an error raises it once per outage, however many retries fail.
+bool no_connection_due(const SocketHandler& h) {
+    return h.socketState == SocketState::Close ||
+           (h.socketState == SocketState::Error && !h.isOnce_for_LoginSplash_Screen);
+}
+
+// A reopening found the player at a table, and this link has not asked for the rejoin yet.
+bool rejoin_due(const SocketHandler& h) {
+    const auto* config = Game_Config::Instance;
+    return config && config->IsReJoinTable && !h.isOnce1_for_GameSceneOnline_Screen && at_table();
+}
+
+// A new link starts clean: nothing noted about the last one holds for it.
+void link_opened(SocketHandler& h) {
+    h.socketState = SocketState::Open;
+    h.failed_tries = 0;
+    h.isSocketClosed = false;
+    // A rejoin asked for on the last link is not answered on this one.
+    h.rejoin_answer_due = false;
+    // However the last link ended (an error, a bare close, a ping timeout), this one may rejoin again.
+    h.isOnce1_for_GameSceneOnline_Screen = false;
+}
+
+// An error or a close. Only the loss of a working link begins a new outage; a failed retry belongs to the old one.
+void link_lost(SocketHandler& h, SocketState how) {
+    if (linked(h.socketState))
+        h.isOnce_for_LoginSplash_Screen = false;
+    h.socketState = how;
+    h.isOnce1_for_GameSceneOnline_Screen = false;
+}
+
+} // namespace
+
 void SocketHandler::awake() {
     bind_instance(Instance);
 }
@@ -63,28 +114,24 @@
 }
 
 void SocketHandler::update() {
-    const SocketState s = socketState;
-    const bool in_game = eng::world().active_scene() == "Game";
-    if (s == SocketState::Open || s == SocketState::Running) {
-        auto* config = Game_Config::Instance;
-        if (in_game && !isOnce1_for_GameSceneOnline_Screen && config && config->IsReJoinTable) {
-            isOnce1_for_GameSceneOnline_Screen = true;
-            // The mark is spent by this request: one "RJ" per reconnection, and none on a later table.
-            config->IsReJoinTable = false;
-            if (SocketEventManager::Inst)
-                send_rejoin(SocketEventManager::Inst->RE_JoinTable____After_internetLost());
-            if (NoInteretPopup)
-                NoInteretPopup->set_active(false);
-            isOnce_for_LoginSplash_Screen = false;
-            return;
-        }
-        if (s == SocketState::Open && !in_game && NoInteretPopup)
-            NoInteretPopup->set_active(false);
-    } else if (s == SocketState::Close || (s == SocketState::Error && !isOnce_for_LoginSplash_Screen)) {
-        if (NoInteretPopup)
-            NoInteretPopup->set_active(true);
-        isOnce_for_LoginSplash_Screen = true;
-    }
+    if (!linked(socketState)) {
+        if (no_connection_due(*this))
+            set_no_connection(*this, true);
+        return;
+    }
+    const bool rejoining = rejoin_due(*this);
+    if (rejoining) {
+        isOnce1_for_GameSceneOnline_Screen = true;
+        // The mark is spent by this request: one "RJ" per reconnection, and none on a later table.
+        Game_Config::Instance->IsReJoinTable = false;
+        if (SocketEventManager::Inst)
+            send_rejoin(SocketEventManager::Inst->RE_JoinTable____After_internetLost());
+    }
+    // The popup of an outage goes in either linked state and in any scene. Away from a table an open link also
+    // takes down one that was raised elsewhere.
+    const bool open_off_table = socketState == SocketState::Open && !at_table();
+    if (rejoining || isOnce_for_LoginSplash_Screen || open_off_table)
+        set_no_connection(*this, false);
 }
 
 void SocketHandler::on_application_focus(bool focused) {
@@ -102,7 +149,7 @@
 }
 
 bool SocketHandler::Is_Linked() {
-    return Instance && (Instance->socketState == SocketState::Open || Instance->socketState == SocketState::Running);
+    return Instance && linked(Instance->socketState);
 }
 
 void SocketHandler::Send(const eng::Json& obj) {
@@ -124,15 +171,11 @@
 }
 
 void SocketHandler::TestOpen1(const eng::JsonText&) {
-    socketState = SocketState::Open;
-    failed_tries = 0;
-    if (isOnce && Game_Config::Instance) {
-        // A reopening rejoins only a player who is at a table; at home or on sign-in there is nothing to rejoin,
-        // and a mark left standing would send "RJ" on the next table's first frame.
-        Game_Config::Instance->IsReJoinTable = eng::world().active_scene() == "Game";
-        // However the last link ended (an error, a bare close, a ping timeout), this one may rejoin again.
-        isOnce1_for_GameSceneOnline_Screen = false;
-    }
+    link_opened(*this);
+    // A reopening rejoins only a player who is at a table; at home or on sign-in there is nothing to rejoin,
+    // and a mark left standing would send "RJ" on the next table's first frame.
+    if (isOnce && Game_Config::Instance)
+        Game_Config::Instance->IsReJoinTable = at_table();
     isOnce = true;
     auto held = std::move(held_);
     held_.clear();
@@ -159,14 +202,13 @@
 }
 
 void SocketHandler::TestError(const eng::JsonText& e) {
-    socketState = SocketState::Error;
+    link_lost(*this, SocketState::Error);
     ++failed_tries;
-    isOnce1_for_GameSceneOnline_Screen = false;
     eng::Log::write("[SocketIO] Error received: " + e.text());
 }
 
 void SocketHandler::TestClose(const eng::JsonText& e) {
-    socketState = SocketState::Close;
+    link_lost(*this, SocketState::Close);
     isSocketClosed = true;
     isCanSendRLR = true;
     eng::Log::write("socket close " + e.text());
